The command tests cannot tell how many times a command answers. A command that answers twice looks the same as one that answers once, because the last answer replaces the earlier one. A name that the shell does not know could also be answered without a test failing. The contract promises one answer per known command, and a page call relies on it. The tests should check that a known command answers exactly once, whether it succeeds, refuses its link or arguments, or meets a desktop error, and that an unknown name gets no answer.

The helper `call` hands `dispatch_command` a lambda that moves the incoming `CommandResult` into the local `result`. That local starts as a failed result with the text "no reply", so a missing reply is noticeable wherever a test compares the value. A surplus reply is not noticeable: the second one overwrites the first, and `Call` carries only `handled` and `result`. The tests therefore see the last reply and have no sign that there was an earlier one.

This matters because the count is part of the contract. `Reply` is documented as being called exactly once, and `dispatch_command` is documented to return false for a name that is not one of the shell's commands, with nothing run. An easy mistake in a command handler is to reply with a refusal and then fall through to the normal reply. The page side probably settles one promise per call, so such a mistake could stay hidden there as well.

Take `open_url` with `{}` as an example. Suppose a faulty handler sent the argument sentence twice. Under the present helper, `handled` is true and `result` holds that sentence, exactly as with a correct handler, so no comparison could separate the two. With a counter, the correct handler gives `replies` equal to 1 and the faulty one gives 2, and an expectation of 1 fails with the command name and arguments in the message.

The unknown names have the opposite gap. For `save_everything` with `{}`, the present check looks at `handled` alone. If the dispatcher returned false but still sent an error sentence, `result` would change from "no reply" to that sentence and the check would pass anyway. With the count, the expected value is 0, and any reply breaks it. The same applies to `Open_url`, whose capital letter makes it a different name. I keep both names with their present arguments and keep both `EXPECT_FALSE` checks on `handled`.

I add the count to `Call` rather than asserting inside the lambda. An assertion inside `call` would need to know whether the name is a known one before it could decide between one and zero, and its failure would point at the helper instead of the test. A returned number leaves the expectation with the test that knows the case. Keeping a vector of all the replies would also work, but the tests need only the number, and `result` can go on holding the last reply. As `replies` comes last in the struct, existing uses of `handled` and `result` are unaffected.

For the known commands I want one table that goes through the different endings, not a count beside each existing comparison. It holds an accepted link, a refused link, a missing argument, a path, an empty image list and the log path. The table runs twice, once with `failure` set to `std::nullopt` and once with an error text. In the second round the accepted link and the path come back as desktop errors, so those endings are covered without separate rows. Each round gets a fresh `FakeDesktop`, and the failure messages name the command, its arguments and the desktop's state.

The counter has the same lifetime limit as `result`: the lambda captures both by reference, so a reply that arrives after `call` returns would write to dead locals. Nothing changes in that respect, but the comment speaks of one local and has to cover both. It also means that the count covers replies made before `call` returns, which is the case the helper is built for. A late second reply is outside what this helper can measure.

Two more comments need to follow. The opening comment says that the command tests compare two things, and the number of replies becomes a third. The comment above `Call` describes `result` as the reply, which is more exact as the last reply once a count stands next to it. The new expectations ask for nothing beyond the documented contract, so the shell itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the page's commands, the browser link rules, the shell configuration and the embedded
  * assets without a window or a real desktop. The command tests go through call, which hands a name
  * and JSON arguments to dispatch_command together with a FakeDesktop and catches the reply. They
- * then compare two things: the reply's text, and the desktop's list of calls, which shows whether
- * a request got through or was stopped before it. The link, configuration and asset tests call the
- * library functions directly.
+ * then compare up to three things: the reply's text, the number of replies, and the desktop's list
+ * of calls, which shows whether a request got through or was stopped before it. The link,
+ * configuration and asset tests call the library functions directly.
  */
 #include <filesystem>
 #include <string>
@@ -41,21 +41,27 @@
 };
 
 // `handled` is what dispatch_command returned, whether it took the command at all; `result` is the
-// reply, which can be a refusal even when `handled` is true.
+// last reply, which can be a refusal even when `handled` is true. `replies` counts the replies, since
+// a second one would otherwise replace the first unnoticed.
 struct Call {
     bool handled;
     CommandResult result;
+    int replies;
 };
 
 Call call(FakeDesktop& desktop, std::string_view name, std::string_view args,
           const std::filesystem::path& log = "/d/logs/engine.log") {
     // Stays as it is when no reply comes, so a missing reply shows up as "no reply" in a failed
-    // comparison. The reply writes to this local by reference, so it has to arrive before this
-    // function returns.
+    // comparison. The reply writes to this local and to the counter by reference, so it has to
+    // arrive before this function returns.
     CommandResult result{false, "no reply"};
-    bool handled = dispatch_command(name, args, [&](CommandResult r) { result = std::move(r); }, desktop, log,
-                                    "http://127.0.0.1:8776");
-    return {handled, result};
+    int replies = 0;
+    auto reply = [&](CommandResult r) {
+        result = std::move(r);
+        ++replies;
+    };
+    bool handled = dispatch_command(name, args, reply, desktop, log, "http://127.0.0.1:8776");
+    return {handled, result, replies};
 }
 
 }  // namespace
@@ -163,9 +169,13 @@
     // Bad arguments are refused before anything is opened, though the commands count as handled
     // because their names are known.
     EXPECT_TRUE(desktop.calls.empty());
-    // An unknown name is not handled at all, and names are case-sensitive.
-    EXPECT_FALSE(call(desktop, "save_everything", "{}").handled);
-    EXPECT_FALSE(call(desktop, "Open_url", R"({"url":"https://x.org"})").handled);
+    // An unknown name is not handled at all and gets no reply, and names are case-sensitive.
+    auto unknown = call(desktop, "save_everything", "{}");
+    EXPECT_FALSE(unknown.handled);
+    EXPECT_EQ(unknown.replies, 0);
+    auto capital = call(desktop, "Open_url", R"({"url":"https://x.org"})");
+    EXPECT_FALSE(capital.handled);
+    EXPECT_EQ(capital.replies, 0);
 }
 
 TEST(Commands, AnswersTheLogPathAndPassesPathsOn) {
@@ -179,6 +189,29 @@
     EXPECT_EQ(call(desktop, "inspect_images", R"({"paths":[]})").result.value, "[]");
     // Of the four commands above, only open_path reaches one of the desktop's open functions.
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"path /no/such/folder"});
+}
+
+TEST(Commands, ReplyExactlyOnceHoweverTheyEnd) {
+    // An accepted link, a refused one, a missing argument, and one call of each other command.
+    const std::pair<const char*, const char*> cases[] = {
+        {"open_url", R"({"url":"https://example.com"})"},
+        {"open_url", R"({"url":"javascript:x"})"},
+        {"open_url", "{}"},
+        {"open_path", R"({"path":"/no/such/folder"})"},
+        {"inspect_images", R"({"paths":[]})"},
+        {"engine_log_path", "{}"},
+    };
+    // The second round makes the desktop's open functions fail.
+    const std::optional<std::string> failures[] = {std::nullopt, "The desktop could not open it."};
+    for (const auto& failure : failures) {
+        FakeDesktop desktop;
+        desktop.failure = failure;
+        for (const auto& [name, args] : cases) {
+            auto result = call(desktop, name, args);
+            EXPECT_TRUE(result.handled) << name << " " << args;
+            EXPECT_EQ(result.replies, 1) << name << " " << args << ", desktop: " << failure.value_or("works");
+        }
+    }
 }
 
 TEST(ShellConfig, CarriesTheWindowAndItsPolicy) {
